Every input workbook of a talvor-cli engine command has to be typed on the command line. That is awkward for long or generated sets of files, and the operating system limits how long a command line may be. Add a `--files-from LIST` option, usable more than once, that takes input paths from a UTF-8 text file, one per line. Listed paths should sit where the option stood among the other inputs and count towards any input limit. Blank lines are skipped. A list that cannot be read, is not plain text or names no file should be a usage error. `--help` should explain the option.

The parser builds its option table from `output_option` followed by the command's `extra_options`. Nothing in that table offers another source of inputs, so `outcome.arguments.inputs` probably holds only what was typed as positional arguments. After the loop, an empty `inputs` gives "no input files given", and a count above `max_inputs` gives the "at most" message. Somebody with several hundred workbooks therefore has to expand every name into the command line, and a script that already has the names in a file has to turn them back into arguments.

The need is the same for every engine command, because they all take "-o OUT IN...". I therefore want a shared option beside `output_option`, not an entry in each command's `extra_options`. An `OptionDef` can already describe it: no short flag, `--files-from` as the long flag, `LIST` as the value name, and both optional and repeatable. The table search then finds it, and both `--files-from LIST` and `--files-from=LIST` should work, since the header promises both forms for options.

Another way would be to treat an argument such as `@list.txt` as a list. I reject that because a file name may really begin with `@`, and such an argument is probably accepted as an input today. A long option cannot collide in that way unless some command already defines the same name, which still has to be checked but is unlikely.

Order matters here. The header says that `inputs` are kept in the order given, and for the merge commands the order probably decides the order of sheets or rows. Appending all listed files at the end would be simpler, but `a.xlsx --files-from list.txt z.xlsx` would then put `z.xlsx` before the listed files. I record `outcome.arguments.inputs.size()` when the option is met, and later insert the list's paths at that position.

I do not read the list at the moment the option is parsed. If I did, a mistyped option later on the line would be reported only after a file had been opened, and a missing list would win over a later request for help. The header also describes `exit_usage` as a wrong command line with nothing read or written. Reading the lists after the checks for `-o`, the output's ending and the required options keeps as close to that as this feature allows: a failing list may have been opened, but no workbook has.

With several lists the recorded positions refer to the typed inputs only, so each insertion shifts the later ones. I keep a running count called `added` and insert at `position + added`. Going backwards would avoid the counter, but the problem of the last list would then be reported before the problem of the first. Going forwards keeps the reports in command-line order.

Take the arguments `-o out.xlsx a.xlsx --files-from list.txt z.xlsx`, where `list.txt` holds `b.xlsx`, an empty line and `c.xlsx`. Under the present lines no table entry matches `--files-from`, so the result is probably the unknown-option usage error and the job does not run. Under the new lines the list is recorded with position 1, because only `a.xlsx` has been seen. The two listed paths are inserted there, and `inputs` becomes `a.xlsx`, `b.xlsx`, `c.xlsx`, `z.xlsx`.

If the same command has a `max_inputs` of 2, the limit check runs after the insertion and reports "at most 2 input files, 4 given". That is why the lists have to be read before both the emptiness check and the count check. A command line with a list and no typed input also passes the emptiness check for the same reason.

Standard input is tempting as a source, with `-` as the list's name, but the program rules it out. Several commands call `parse_arguments` themselves and also call `run_engine_command`, which parses the same arguments again. A regular file gives the same content on both passes, whereas a pipe would probably be empty on the second one. I therefore accept only regular files and say "not a regular file" for anything else whose status can be read. That also gives a directory a clear message before any stream is opened.

The list's contents need a little tolerance. Lists made on Windows often end their lines with a carriage return and may start with a UTF-8 byte order mark, and either would silently become part of a file name. I remove the mark from line 1 and one trailing `\r` from each line. Lines holding only spaces or tabs are skipped, but spaces around a real name stay, because they can belong to it. I do not support comments, since `#` is a legal first character of a file name.

The likeliest mistake is giving a workbook itself as `LIST`, or a list saved as UTF-16. Both contain zero bytes, which no path can contain, so a zero byte in a line is refused with the line number. For a UTF-16 list beginning with `a.xlsx`, the message names line 1. Without this check the user would get a failure about a garbled file name once the job tries to open it.

A list without a single path is also refused, by name, even when other inputs are typed. It usually means that the step producing the list went wrong. Carrying on would merge fewer files than intended without a word, and the general "no input files given" would not point at the list. All these failures go through `usage_problem`, like the other checks in this function.

The help text needs the new option next to `-o`, plus a short paragraph saying how the list is read. Relative paths in it mean what they would mean when typed, so they are resolved against the working directory and not against the list's folder. I leave the usage line at its usual "-o OUT IN..." form, since that is the common case and tests or scripts may compare it. The command still receives nothing but a longer `inputs`, so no job has to know about the option.

A test should write a small list with a byte order mark, `\r\n` endings and a blank line, place the option between two typed inputs, and compare the exact order of `inputs`. A second one should use two lists around a typed input, which fails if `added` is wrong. Further cases are a missing list, a directory, a zero byte, an empty list, and a list that takes the count past `max_inputs`. One more should combine a missing list with a missing `-o` and expect "missing -o OUT", which pins that lists are read only after that check.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument list into an Arguments record and carries an engine command from
- * parsing to its exit code. parse_arguments walks the arguments once against "-o" plus the
- * command's extra options and stops at the first problem with a Usage outcome. Only after that
- * loop does it check that -o, every required option and at least one input are present.
+ * parsing to its exit code. parse_arguments walks the arguments once against "-o" and
+ * "--files-from" plus the command's extra options and stops at the first problem with a Usage
+ * outcome. Only after that loop does it check that -o and every required option are present, read
+ * the lists given with --files-from, and check that there is at least one input.
  * run_engine_command parses first and prints help or the usage error before logging exists. It
  * then sets up logging, runs the job with a ProgressLine fed through the Progress callback, and
  * maps the result to exit_success, exit_failure or exit_usage. usage_line and help_text build
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <core_utils/log.hpp>
 #include <fmt/format.h>
@@ -28,6 +36,56 @@
 // Shared by parsing, the usage line and the help text. parse_arguments puts it first in its option
 // list, so "-o" and "--output" are tried before any extra option.
 constexpr OptionDef output_option{"-o", "--output", "OUT", "the workbook to write (never one of the inputs)"};
+
+// Also shared by every command. The help text shows it, while the usage line keeps to the common
+// "-o OUT IN..." form. It never reaches Arguments::values: a command only sees more inputs.
+constexpr OptionDef files_from_option{"", "--files-from", "LIST", "read more input paths from LIST, one per line",
+                                      /*optional=*/true, /*repeatable=*/true};
+
+// Some editors put this mark at the start of a UTF-8 text file; it is no part of the first path.
+constexpr std::string_view utf8_mark{"\xEF\xBB\xBF"};
+
+// One --files-from met on the command line, kept until the rest of the line is known to be good.
+struct InputList {
+    std::size_t position;   // how many inputs were typed before it
+    std::string_view name;  // LIST as given
+};
+
+// The paths named in a list file, in order, or what is wrong with the list. Relative paths are left
+// as they are, so they mean the same as when typed on the command line.
+std::expected<std::vector<std::filesystem::path>, std::string> read_input_list(std::string_view name) {
+    const std::filesystem::path file = utils::xlsx::path::from_utf8(name);
+    // Only a regular file is taken. Some commands parse their arguments twice, and a pipe would have
+    // nothing left to read the second time.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(file, status_error);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = status_error ? status_error.message() : std::string("not a regular file");
+        return std::unexpected(fmt::format("cannot read the list '{}': {}", name, reason));
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::unexpected(fmt::format("cannot open the list '{}'", name));
+
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        std::string_view entry = line;
+        if (number == 1 && entry.starts_with(utf8_mark)) entry.remove_prefix(utf8_mark.size());
+        // Lists written on Windows end their lines with "\r\n".
+        if (entry.ends_with('\r')) entry.remove_suffix(1);
+        // Only wholly blank lines are skipped. Spaces around a name stay, since they may belong to it.
+        if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // No path holds a zero byte, but a workbook given as LIST and a UTF-16 text do.
+        if (entry.find('\0') != std::string_view::npos) {
+            return std::unexpected(
+                fmt::format("the list '{}' is not UTF-8 text: line {} holds a zero byte", name, number));
+        }
+        paths.push_back(utils::xlsx::path::from_utf8(entry));
+    }
+    if (stream.bad()) return std::unexpected(fmt::format("reading the list '{}' failed", name));
+    if (paths.empty()) return std::unexpected(fmt::format("the list '{}' names no files", name));
+    return paths;
+}
 
 // Matches "-o", "--output" or "--output=VALUE"; the value, when glued on, is returned in `inline_value`.
 bool matches(const OptionDef& option, std::string_view arg, std::string_view& inline_value, bool& has_inline) {
@@ -88,7 +146,10 @@
 }
 
 ParseOutcome parse_arguments(const CommandDef& command_def, std::span<const std::string_view> args) {
-    std::vector<OptionDef> options{output_option};
+    // Filled by the loop and read after it, so a wrong command line is reported before any list is
+    // opened.
+    std::vector<InputList> input_lists;
+    std::vector<OptionDef> options{output_option, files_from_option};
     options.insert(options.end(), command_def.extra_options.begin(), command_def.extra_options.end());
 
     // Starts as Run. Every failure below returns a fresh outcome from usage_problem instead of
@@ -149,6 +210,9 @@
             if (output_seen) return usage_problem("option -o given more than once");
             output_seen = true;
             outcome.arguments.output = utils::xlsx::path::from_utf8(value);
+        } else if (option->long_flag == files_from_option.long_flag) {
+            // The count of inputs so far marks the place where the listed paths belong.
+            input_lists.push_back({outcome.arguments.inputs.size(), value});
         } else if (option->repeatable) {
             // emplace leaves an existing key alone, so values keeps only the first value. has()
             // and value() therefore still work for a repeatable option, while lists gets every
@@ -161,7 +225,8 @@
         }
     }
     // The checks after the loop run in a fixed order: -o present, its ending, required extra
-    // options, inputs present, input count. The first one that fails is the one reported.
+    // options, the input lists, inputs present, input count. The first one that fails is the one
+    // reported.
     if (!output_seen) return usage_problem("missing -o OUT");
     {
         // The output is always an .xlsx workbook: a legacy name would mislabel it.
@@ -183,6 +248,18 @@
             return usage_problem(fmt::format("missing {} {}", option.key(), option.value_name));
         }
     }
+    // Each list's paths go in where its option stood. The positions count typed inputs only, so
+    // `added` makes up for the paths that earlier lists have put in front.
+    std::size_t added = 0;
+    for (const InputList& list : input_lists) {
+        auto listed = read_input_list(list.name);
+        if (!listed) return usage_problem(listed.error());
+        auto& inputs = outcome.arguments.inputs;
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.position + added), listed->begin(),
+                      listed->end());
+        added += listed->size();
+    }
+    // Checked after the lists are in, so a list alone is enough and its paths count below as well.
     if (outcome.arguments.inputs.empty()) return usage_problem("no input files given");
     // max_inputs defaults to the largest size_t, so a command without a limit never reaches this
     // error.
@@ -211,7 +288,11 @@
     OptionDef output = output_option;
     if (!command_def.output_help.empty()) output.help = command_def.output_help;
     add_option(output);
+    add_option(files_from_option);
     text += fmt::format("  {:<24} {}\n", "-h, --help", "show this help");
+    text +=
+        "\nLIST is a UTF-8 text file. Its paths are taken as if typed in place of --files-from, which\n"
+        "may be given more than once; blank lines are skipped. With a LIST, IN... may be left out.\n";
     text +=
         "\nLog records go to standard error at level \"warn\"; set SPDLOG_LEVEL (e.g. info, debug)\n"
         "to see more. Exit status: 0 done, 1 the job failed, 2 bad usage.\n";
